The diagnostics texts do not always say when something is unknown. An image whose reply held no version is listed as, for example, "VYRApp 0.0.0", which looks like a real version. A value made only of spaces leaves an empty-looking line. If the system tells neither kernel type nor kernel version, the kernel line is blank too. The README says "by version ." when the program version is empty. Whoever helps with the illuminator can take these for facts or for a broken archive. Each of these cases should say in words that the information is not known, and known values should read as before.

The convention in these texts is that a missing value reads "not known". It is implemented in `addLine`, which tests `value.isEmpty()` and otherwise writes the value through `printed`. That works only when the helper that prepares a value returns a string with no characters at all. Several values reach the output in another shape when they are missing, and then the reader sees either nothing useful or something false.

The worst case is the image line. `imageText` checks whether `image.kind` is empty, and otherwise joins the kind, a space and `image.version.toString()`. An `ImageVersion` carries 0.0.0 when the device's reply held no version, so an image with kind "VYRApp" and no version becomes "VYRApp 0.0.0". The overload with `isValid` builds on that text and gives "VYRApp 0.0.0, valid". A person who helps from a distance would read that as an odd but genuine firmware version, although the device never told one.

The kernel line fails differently. It joins `QSysInfo::kernelType()`, a space and `QSysInfo::kernelVersion()`. If both are empty, the result is a single space, which `isEmpty()` does not count as missing, so the line is "Kernel: " followed by a space. The same test lets through a port description or a serial number that consists only of spaces. Such texts come from the devices themselves, so I cannot assume they are either filled in or strictly empty.

The README does not use `addLine`, because the program version stands inside a sentence. It calls `printed(programVersion)` directly, so an empty version gives "by version ." with a gap before the full stop. The convention has simply not been applied there.

I want the decision "is this missing?" in one function that both `addLine` and the README can call. `orNotKnown` passes the value through `printed`, trims a copy for the test, and returns either "not known" or the printed text. Repeating the conditional in the README would fix that sentence, but the two tests could drift apart again. The returned text itself is not trimmed, so a description with a leading space keeps that space. Trimming everything would be tidier, but it would change lines that are correct today and hide what the device really sent.

The order inside `orNotKnown` matters. `trimmed()` also strips line breaks, so testing the raw value would turn "\r\n" into "not known". Today that value comes out as "??", which tells the reader that something was read, even though it was useless. Testing the text after `printed` keeps that result, and only an empty value or one of spaces counts as missing.

For the joined values, a blank test at the end is not enough, because the known half must survive. `nameAndVersion` therefore joins the two parts with a space when there is a version, writes the name followed by ", version not known" when only the version is missing, and returns an empty string when both are. The kernel line and `imageText` can share it. If the system gave a kernel version without a type, the line would still start with an extra space, as it does now. Both probably come from the same system call, so I don't add a branch for that.

The image needs one more step, since its missing version is a number and not an empty string. `toldVersion` returns an empty string when the version equals a default `FirmwareVersion{}` and `toString()` otherwise. I do this here and not in `FirmwareVersion::toString()`, because that function only formats a number, and other callers may rely on getting "0.0.0". The cost is that firmware really numbered 0.0.0 would also be shown as not known, but the device types already give that value the meaning of "none told".

With the new code, kind "VYRApp" with version 0.0.0 gives "VYRApp, version not known", and the overload with validity gives "VYRApp, version not known, valid". Kind "Loader" with 1.2.3 still gives "Loader 1.2.3", and an image without a kind still gives an empty string, which becomes "not known". A description of three spaces changes from "Description: " plus those spaces to "Description: not known". An empty program version makes the README say "by version not known.", while "2.1" still gives "by version 2.1.".

Tests can reach the blank description through `serialPorts` and the empty program version through `readme`, both with plain arguments. They should also pin that a description with a leading space keeps it and that "\r\n" still gives "??". The image without a version needs a device that answers that way, so it probably belongs with tests that simulate the illuminator. The kernel case depends on the system and is hard to provoke. Four comments describe the old rule, the one at the top, the one in `addLine`, the one in the `imageText` overload with validity and the one in `readme`, so they have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain texts of a diagnostics archive: the versions of the program, libraries, system
  * and device, the list of serial ports, and the README. Every value goes through addLine, which
- * writes one "Caption: value" line, shows an empty value as "not known", and passes the text
- * through printed, so that nothing read from a device or a port can break a line or send control
- * characters.
+ * writes one "Caption: value" line, shows an empty or blank value as "not known", and passes the
+ * text through printed, so that nothing read from a device or a port can break a line or send
+ * control characters. Where a name is known and its version is not, the line says that in words.
  */
 #include "diagnostics/DiagnosticsTexts.h"
 
@@ -27,12 +27,23 @@
     return text;
 }
 
+/// The value as it may stand in a text, or "not known" where there is none.
+QString orNotKnown(const QString& value)
+{
+    // Characters are replaced before the test, so that only an empty value and one of spaces count
+    // as missing: "\r\n" gives "??", which shows that something was read.
+    const QString text = printed(value);
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("not known");
+    }
+    return text;
+}
+
 void addLine(QString& text, const char* caption, const QString& value)
 {
-    // Empty values are written as "not known", which is why the helpers below return an empty
-    // string for anything missing.
-    text += QLatin1String(caption) % QLatin1String(": ") %
-            (value.isEmpty() ? QStringLiteral("not known") : printed(value)) % QLatin1Char('\n');
+    // Blank values are written as "not known", which is why the helpers below return an empty
+    // string for anything that is missing as a whole.
+    text += QLatin1String(caption) % QLatin1String(": ") % orNotKnown(value) % QLatin1Char('\n');
 }
 
 QString compiledAndRunning(const char* compiled, const QString& running)
@@ -68,17 +79,32 @@
     return QStringLiteral("not identified");
 }
 
+QString nameAndVersion(const QString& name, const QString& version)
+{
+    // Gives for example "Loader 1.2.3", or "Loader, version not known" where only the name is
+    // there; with neither, an empty string, which addLine shows as "not known".
+    if (!version.isEmpty()) {
+        return name % QLatin1Char(' ') % version;
+    }
+    return name.isEmpty() ? QString() : QString(name % QLatin1String(", version not known"));
+}
+
+QString toldVersion(FirmwareVersion version)
+{
+    // 0.0.0 stands for a reply that held no version; printed as a number it would pass for one.
+    return version == FirmwareVersion{} ? QString() : version.toString();
+}
+
 QString imageText(const ImageVersion& image)
 {
     // An image with no kind gives an empty string, which addLine shows as "not known".
-    return image.kind.isEmpty() ? QString()
-                                : QString(image.kind % QLatin1Char(' ') % image.version.toString());
+    return image.kind.isEmpty() ? QString() : nameAndVersion(image.kind, toldVersion(image.version));
 }
 
 QString imageText(const ImageVersion& image, bool isValid)
 {
-    // The validity is added only when the image has a kind: its kind and version, then ", valid"
-    // or ", not valid".
+    // The validity is added only when the image has a kind: the text from above, whether or not
+    // the version is known, then ", valid" or ", not valid".
     return image.kind.isEmpty() ? QString()
                                 : QString(imageText(image) % (isValid ? QLatin1String(", valid")
                                                                       : QLatin1String(", not valid")));
@@ -137,7 +163,8 @@
     addLine(text, "Archive library",
             compiledAndRunning(ARCHIVE_VERSION_STRING, QString::fromLatin1(archive_version_string())));
     addLine(text, "Operating system", QSysInfo::prettyProductName());
-    addLine(text, "Kernel", QSysInfo::kernelType() % QLatin1Char(' ') % QSysInfo::kernelVersion());
+    // Both are empty where the system does not tell them.
+    addLine(text, "Kernel", nameAndVersion(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
     addLine(text, "Processor", QSysInfo::currentCpuArchitecture());
     text += QLatin1Char('\n');
     // Without a device neither the device block nor the identity block is written, so the identity
@@ -179,11 +206,12 @@
                                  const QStringList& members, const QStringList& remarks)
 {
     // The time is written as year-month-day and hours, minutes, seconds; the program version goes
-    // through printed like any device text.
+    // through orNotKnown like any value of addLine, so that an empty one leaves no gap in the
+    // sentence.
     QString text =
         QStringLiteral("Diagnostics of the VYR control program\n\nSaved on ") %
         now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) % QStringLiteral(" by version ") %
-        printed(programVersion) %
+        orNotKnown(programVersion) %
         QStringLiteral(
             ".\n\n"
             "Send this archive to whoever helps you with the illuminator or its program. All of it is plain\n"
